The bounds tests check the point and segment geometry on one polygon at a time. What a game asks is which box of a posed skeleton a point or a segment hits, and no test in this file asks that. An answer in the wrong slot order, or one that confuses the surrounding box with the polygons inside it, goes unnoticed. Please cover these pose-level queries: overlapping boxes, a miss between them, a segment that stays inside a box, and answers after the skeleton moves, flips or hides a box. The existing checks stay as they are.

The model test feeds a single polygon, `poly`, to `SkeletonBounds::PolygonContains` and `SkeletonBounds::PolygonIntersectsSegment`, and compares two strings of `0` and `1` with what the Python program prints. Both are static functions, so no `SkeletonBounds` object takes part. The geometry is well pinned by this, but the step from "this polygon is hit" to "this box of the pose is hit" is not.

The class also has the members `ContainsPoint` and `IntersectsSegment`, which work on the polygons that `Update` collected and return an index. The header documents `ContainsPoint` as giving the first polygon containing the point, or -1. `IntersectsSegment` has no comment of its own, but it stands right beside `ContainsPoint` and returns the same type, so it probably follows the same rule. I rely on that for segments that cross two polygons.

The slot-order test comes closest. It builds a pose with two boxes, checks `boxes`, the second polygon and the limits `minX` to `maxY`, and then stops. If the queries returned the last match instead of the first, or answered from the limits alone, both bounds tests would still pass.

The smallest useful step is to reuse the model I already have. Its `inside` function reads the global `poly`, so I give it the polygon as a parameter and move the segment loop into a helper, `meets`. The first two printed lines keep their meaning, and the comparisons with `want[0]` and `want[1]` stay as they are.

For overlap I need a second shape, and I choose a rectangle called `plate`, from (15, 5) to (60, 25). It covers the notch of the concave polygon and reaches past its right side at x = 40. The grid therefore holds points in both shapes, points in just one of them and points in neither, and a wrong rule for ties shows up in the strings.

The model then prints two more lines for each order of the two shapes, with the index of the first hit as a digit and a dash for no hit. Running both orders matters, because a fixed order could be satisfied by a rule that has nothing to do with slots, such as preferring the concave polygon. That makes six lines in total, so the size assertion goes from 2 to 6.

Take the grid point (19.5, 19.25), which lies in the notch. Today the test asks about `poly` alone and expects `0`, and that is all it learns. With the pose checks, the same point expects `1` when `poly` is in the first slot, because `plate` is then the second polygon, and `0` when `plate` comes first. The point (22.5, 7.25) lies in both shapes and expects `0` in either order; a last-match rule would give `1`.

For segments, the fan starts at (20.5, 20.25), which is inside `plate`. The segment with offsets -2 and -3 ends at (18.5, 17.25), still in the notch and still inside `plate`, so it crosses no side of either shape and expects a dash. With offsets -2 and 6 it ends at (18.5, 26.25) and leaves through the top of `plate` at y = 25, so it expects the index of `plate`. This pins down that a segment wholly inside a polygon is not a hit, which a caller could easily assume otherwise.

I could assign `bounds.polygons` by hand and skip the skeleton. I prefer to go through `Update`, because the queries may consult the limits as a quick rejection, and hand-filled polygons would leave those limits at zero. It also exercises the path that real callers take. The skeleton text is generated from the two C++ vectors, so the corners do not get a third copy that has to be kept in step with the model.

Going through world vertices brings a little rounding, since the bone's matrix comes from cosines and sines in `float`. The grid points and the segment ends sit at least a quarter of a unit in x or y from the upright and level sides, and they are off the slanted ones as well. An error of about a millionth on a corner therefore cannot change an answer.

In the slot-order test I add closed values, since its two triangles overlap and slot b between them is empty. The point (10.5, 24) is in both and must give 0, (11, 27) is only in feet and must give 1, and (13.5, 28) is within the limits 7 to 14 and 20 to 29 but in neither triangle, so it must give -1. The index 1 belongs to slot c, not to slot b, which shows that callers have to go through `boxes`. I also assert that `boxes` has two entries before it is indexed.

The remaining question is what happens when the pose changes, and that deserves a test of its own with two plain squares, low and high. Swapping `drawOrder` must leave the answer at (15, 15) as low, because the header promises slot order. This is a real trap, as someone might expect the box drawn on top to win.

Moving the skeleton by 100 and updating only the world transform must leave the old answers in place, because `bounds` holds its own copy of the vertices. After the next `Update`, (5, 5) hits neither square and (105, 5) hits low. With `yDown` set, the squares lie at negative y, so (105, -5) hits low and (105, 5) misses. Hiding low then makes high the polygon with index 0, and hiding both leaves no polygons and -1 for both queries.

I do not check the limits after both boxes are hidden, because nothing states what they should be when there are no polygons. I also always call `Update` with its second argument true, since I have not checked whether the queries depend on the limits being computed. The program itself does not change; only the tests learn to ask the questions that callers ask.

@@ -2,7 +2,8 @@
 // world transforms of every inheritance mode, placements and keyed timelines
 // with their curves against a numpy model; mixing, events, draw order, region
 // and mesh vertices against closed values and the model; the bounding
-// polygons' point and segment tests against a Python model; damaged atlases
+// polygons' point and segment tests, on one polygon and over a whole pose,
+// against a Python model and closed values; damaged atlases
 // and skeletons refused with their reason.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -581,15 +582,21 @@
 }
 
 // Point-in-polygon and segment tests against a Python model over a concave
-// polygon, on a grid of points and a fan of segments.
+// polygon, on a grid of points and a fan of segments. The same points and
+// segments then go to the bounds of a pose that shows a second polygon over
+// the first, in both slot orders.
 TEST(SkeletonBoundsTest, PointAndSegmentTestsMatchTheModel) {
   // These are the model's corners as a flat list of x, y pairs; both copies have to be changed
   // together. The corner (20, 10) cuts a notch into the top side, which makes the polygon concave.
   const std::vector<float> poly = {0, 0, 40, 0, 40, 30, 20, 10, 0, 30};
+  // A rectangle over the notch that also reaches past the right side, so there are points in both
+  // shapes, in either one alone and in neither. The model has these corners too.
+  const std::vector<float> plate = {15, 5, 60, 5, 60, 25, 15, 25};
   const char model[] = R"(
 import sys
 poly = [(0, 0), (40, 0), (40, 30), (20, 10), (0, 30)]
-def inside(x, y):
+plate = [(15, 5), (60, 5), (60, 25), (15, 25)]
+def inside(poly, x, y):
     c = False
     n = len(poly)
     for i in range(n):
@@ -604,12 +611,19 @@
     if ((d1 > 0) != (d2 > 0)) and ((d3 > 0) != (d4 > 0)) and d1 and d2 and d3 and d4: return True
     return (d1 == 0 and on(p3, p4, p1)) or (d2 == 0 and on(p3, p4, p2)) or (d3 == 0 and on(p1, p2, p3)) or (d4 == 0 and on(p1, p2, p4))
 pts = [(x + 0.5, y + 0.25) for x in range(-5, 46, 3) for y in range(-5, 36, 3)]
-print(''.join('1' if inside(x, y) else '0' for x, y in pts))
+def meets(poly, a, b, c, d): return any(cross((a, b), (c, d), poly[i - 1], poly[i]) for i in range(len(poly)))
+def first(hits): return next((str(i) for i, hit in enumerate(hits) if hit), '-')
+print(''.join('1' if inside(poly, x, y) else '0' for x, y in pts))
 segs = [(20.5, 20.25, 20.5 + dx, 20.25 + dy) for dx in range(-30, 31, 7) for dy in range(-30, 31, 9)]
-print(''.join('1' if any(cross((a, b), (c, d), poly[i - 1], poly[i]) for i in range(len(poly))) else '0' for a, b, c, d in segs))
+print(''.join('1' if meets(poly, a, b, c, d) else '0' for a, b, c, d in segs))
+for pair in [(poly, plate), (plate, poly)]:
+    print(''.join(first([inside(p, x, y) for p in pair]) for x, y in pts))
+    print(''.join(first([meets(p, a, b, c, d) for p in pair]) for a, b, c, d in segs))
 )";
   const std::vector<std::string> want = oracle::Lines(oracle::RunPythonText(model));
-  ASSERT_EQ(want.size(), 2u);
+  // Two lines for the single polygon, then a line of points and a line of segments for each order
+  // of the two shapes.
+  ASSERT_EQ(want.size(), 6u);
   std::string inside, crosses;
   // The loops must visit the points in the model's order, x outside and y inside, since the
   // answers are compared by position. The shifts of 0.5 and 0.25 keep the points off the edges: y
@@ -624,6 +638,39 @@
       crosses += SkeletonBounds::PolygonIntersectsSegment(poly, 20.5f, 20.25f, 20.5f + dx, 20.25f + dy) ? '1' : '0';
   EXPECT_EQ(inside, want[0]);
   EXPECT_EQ(crosses, want[1]);
+  // The skeleton text is made from the vectors above, so the corners need no further copy.
+  auto box = [](const std::vector<float>& polygon) {
+    std::string list;
+    for (const float value : polygon) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(value);
+    }
+    return R"({"type": "boundingbox", "vertexCount": )" + std::to_string(polygon.size() / 2) + R"(, "vertices": [)" + list + "]}";
+  };
+  // One character per answer, as in the model: the polygon's index, or a dash for -1.
+  auto mark = [](int32_t index) { return index < 0 ? std::string(1, '-') : std::to_string(index); };
+  for (const bool plateFirst : {false, true}) {
+    const std::string text = R"({"bones": [{"name": "r"}],
+      "slots": [{"name": "s0", "bone": "r", "attachment": "b"}, {"name": "s1", "bone": "r", "attachment": "b"}],
+      "skins": {"default": {"s0": {"b": )" + box(plateFirst ? plate : poly) +
+                             R"(}, "s1": {"b": )" + box(plateFirst ? poly : plate) + "}}}}";
+    auto data = Read(text);
+    ASSERT_NE(data, nullptr);
+    Skeleton sk(data.get());
+    sk.UpdateWorldTransform();
+    SkeletonBounds bounds;
+    bounds.Update(sk, true);
+    std::string holders, met;
+    for (int x = -5; x <= 45; x += 3)
+      for (int y = -5; y <= 35; y += 3) holders += mark(bounds.ContainsPoint(x + 0.5f, y + 0.25f));
+    // The fan starts inside the plate, so its short segments cross no side and have to miss.
+    for (int dx = -30; dx <= 30; dx += 7)
+      for (int dy = -30; dy <= 30; dy += 9)
+        met += mark(bounds.IntersectsSegment(20.5f, 20.25f, 20.5f + dx, 20.25f + dy));
+    const size_t line = plateFirst ? 4 : 2;
+    EXPECT_EQ(holders, want[line]) << "plate first: " << plateFirst;
+    EXPECT_EQ(met, want[line + 1]) << "plate first: " << plateFirst;
+  }
 }
 
 TEST(SkeletonBoundsTest, PolygonsInSlotOrderWithTheirBox) {
@@ -642,6 +689,7 @@
   // Slot b has no attachment and is skipped, so an index into polygons is not a slot index; boxes
   // runs in step with polygons and tells whose polygon it is.
   ASSERT_EQ(bounds.polygons.size(), 2u);
+  ASSERT_EQ(bounds.boxes.size(), 2u);
   // Without a name field an attachment is called by its key in the skin, here ba; the second one
   // has a name of its own, which wins over its key bc.
   EXPECT_EQ(bounds.boxes[0]->name, "ba");
@@ -655,6 +703,71 @@
   EXPECT_FLOAT_EQ(bounds.minY, 20);
   EXPECT_FLOAT_EQ(bounds.maxX, 14);
   EXPECT_FLOAT_EQ(bounds.maxY, 29);
+  // The two triangles overlap: the first point is in ba alone, the second in both, where the
+  // earlier slot wins, and the third in feet alone. The index 1 stands for slot c, not for slot b.
+  EXPECT_EQ(bounds.ContainsPoint(10.5f, 21), 0);
+  EXPECT_EQ(bounds.ContainsPoint(10.5f, 24), 0);
+  EXPECT_EQ(bounds.ContainsPoint(11, 27), 1);
+  // Within the box around both polygons but in neither of them.
+  EXPECT_EQ(bounds.ContainsPoint(13.5f, 28), -1);
+  // Through the lower side of ba, through both slanted sides of feet, and past the two of them
+  // within the box.
+  EXPECT_EQ(bounds.IntersectsSegment(10.5f, 19, 10.5f, 21), 0);
+  EXPECT_EQ(bounds.IntersectsSegment(9.5f, 28, 12.5f, 28), 1);
+  EXPECT_EQ(bounds.IntersectsSegment(13, 28, 13.5f, 24), -1);
+}
+
+// Two overlapping squares: the answers follow the slots and the pose of the
+// last Update, not the draw order.
+TEST(SkeletonBoundsTest, QueriesAnswerForThePoseOfTheLastUpdate) {
+  const std::string text = R"({"bones": [{"name": "r"}],
+    "slots": [{"name": "a", "bone": "r", "attachment": "low"}, {"name": "b", "bone": "r", "attachment": "high"}],
+    "skins": {"default": {"a": {"low": {"type": "boundingbox", "vertexCount": 4, "vertices": [0, 0, 20, 0, 20, 20, 0, 20]}},
+                          "b": {"high": {"type": "boundingbox", "vertexCount": 4, "vertices": [10, 10, 30, 10, 30, 30, 10, 30]}}}}})";
+  auto data = Read(text);
+  ASSERT_NE(data, nullptr);
+  Skeleton sk(data.get());
+  sk.UpdateWorldTransform();
+  SkeletonBounds bounds;
+  // Drawing b before a changes nothing here: (15, 15) is in both squares and a is the first slot.
+  sk.drawOrder = {1, 0};
+  bounds.Update(sk, true);
+  ASSERT_EQ(bounds.boxes.size(), 2u);
+  EXPECT_EQ(bounds.boxes[0]->name, "low");
+  EXPECT_EQ(bounds.ContainsPoint(15, 15), 0);
+  EXPECT_EQ(bounds.ContainsPoint(25, 25), 1);
+  // A segment inside a square crosses no side, although the square contains both of its ends.
+  EXPECT_EQ(bounds.ContainsPoint(2, 3), 0);
+  EXPECT_EQ(bounds.ContainsPoint(8, 5), 0);
+  EXPECT_EQ(bounds.IntersectsSegment(2, 3, 8, 5), -1);
+  // The bounds hold their own vertices, so a moved skeleton counts from the next Update on.
+  sk.x = 100;
+  sk.UpdateWorldTransform();
+  EXPECT_EQ(bounds.ContainsPoint(5, 5), 0);
+  bounds.Update(sk, true);
+  EXPECT_EQ(bounds.ContainsPoint(5, 5), -1);
+  EXPECT_EQ(bounds.ContainsPoint(105, 5), 0);
+  // With y downwards the squares lie at negative y.
+  sk.yDown = true;
+  sk.UpdateWorldTransform();
+  bounds.Update(sk, true);
+  EXPECT_EQ(bounds.ContainsPoint(105, 5), -1);
+  EXPECT_EQ(bounds.ContainsPoint(105, -5), 0);
+  EXPECT_EQ(bounds.IntersectsSegment(95, -5, 105, -5), 0);
+  // Without low, high moves up to index 0 and answers where both were hit before.
+  sk.slots[0].attachment = nullptr;
+  bounds.Update(sk, true);
+  ASSERT_EQ(bounds.boxes.size(), 1u);
+  EXPECT_EQ(bounds.boxes[0]->name, "high");
+  EXPECT_EQ(bounds.ContainsPoint(115, -15), 0);
+  EXPECT_EQ(bounds.ContainsPoint(105, -5), -1);
+  EXPECT_EQ(bounds.IntersectsSegment(95, -5, 105, -5), -1);
+  // A pose that shows no box is hit by nothing.
+  sk.slots[1].attachment = nullptr;
+  bounds.Update(sk, true);
+  EXPECT_TRUE(bounds.polygons.empty());
+  EXPECT_EQ(bounds.ContainsPoint(115, -15), -1);
+  EXPECT_EQ(bounds.IntersectsSegment(95, -15, 135, -15), -1);
 }
 
 TEST(SkeletonSkins, SkinSwitchAndDefaultFallback) {
